The recording tests exercise live appends and the decoding side, but leave gaps in what reading and writing a data file relies on. No test covers the plain sample appends, the writing of floats into the header, valid patient numbers turned back into text, clearing the primary patient set, or the stored epoch selection together with an outdated play range. A mistake there could corrupt an opened or saved recording while the suite still passes. Please cover these cases, keep every existing check, and make the file's opening description match what is tested.

The opening comment of this test file is a fair summary of its bias. It speaks of patient-field parsing, epoch selection after a read and header float packing, and the appends right below it pass the global `recordings` object as their switches. That is the live path. A recording that comes from a file goes through plain appends without switches, and a recording that is saved goes through the opposite direction of parsing and decoding. Apart from an out-of-range age written back as empty text and single floats set in the header, those routes have no test here, so I want to add them beside their tested counterparts.

The plain appends come first, because they carry the most data. `channelAppend` has one overload that takes a single sample and another that takes a pointer and a count, and the header promises that the block form behaves as many single appends would. A promise of equivalence is best tested by doing both and comparing. I feed the same samples one by one into the primary recording and in blocks into the secondary one, both on channel 3, and then look at the two results.

The input has to be longer than the ring, or the interesting part never happens. I use `kRingSamples + 10` samples, which is 171,530, with value `i % 1000`. The block side splits them after 300 samples, so the second call starts in a partly filled channel and also runs past its capacity. A block copy that forgets the current write position, or that clips the count against the whole ring instead of the free space, goes wrong on exactly this input.

The expected values follow from the arithmetic. The last sample that fits has index 171,519, so its value is 519, and the oldest is sample 0 with value 0. If a plain append wrongly overwrote old samples, the ten extra ones would push the oldest value to 10 and the newest to 529. The test therefore separates refusing from overwriting at both ends of the channel, and a count of `kRingSamples` alone would not do that.

I turn on `ringMode` and `limitedMode` before these appends on purpose. The switches are meant for live samples, and the plain overloads take no switches argument, so the global settings must have no effect on them. Checking that `newSamples` and `overflow` stay false pins this down as well. With both modes left off, a plain append that quietly consulted the global switches would still pass, which makes the test much weaker.

For the channel's `state` I compare the two recordings with each other and do not write a number down. The equivalence of block and single appends is the documented contract, whereas the exact code after a refused plain append is something I would only be inferring. The stored samples are compared as whole vectors for the same reason. The length is different: 171,520 samples at 200 per second are 857.6 seconds, and a started second counts as one, so 858 is a safe literal.

The patient test ends at present with an age of 200 being written back as empty text. An implementation of `textsFromNumbers` that always emptied the Age text would satisfy that check. I continue with the same `PatientSet`, set the age to 42 and the sex to `kSexFemale`, and expect the texts "42" and "105". Then I overwrite both numbers and parse the texts again, so the test shows that writing and parsing are inverses for valid values.

`ageText` has the same limits as a free function, so I check it directly around them. The ages -1, 0 and 200 give empty text, while 1 and 199 give their decimal digits. These are the values at which a wrong comparison shows up. A mid-range value such as 42 cannot reveal whether the limits are inclusive, so the two checks complement each other.

In the mask test, the last call is `clearPatientSets(4)`, followed by checks that the secondary recording is empty. Bit 0, which stands for the primary set, is not exercised there. I refill the import and secondary sets and clear with mask 1, expecting the primary set to become empty and the import set to keep "b". Then I refill the primary set and use mask 3, which must empty both sets and still leave the secondary one with "c". Mask 3 matters because code that compares the mask for equality, instead of testing its bits, handles 1, 2 and 4 correctly but fails on a combination.

For the stored selection I call `selectStoredEpochs` directly, with `firstUnprocessed` set to 3. Epochs 2 and 3 are both unmarked and both selected beforehand, so the only difference between them is their side of the boundary: epoch 2 keeps its selection and epoch 3 loses it. Epoch 4 and the last epoch are marked and start unselected, so they must become selected. Going through the monitor's wrapper would mix this rule with the epoch clock, so I prefer the direct call.

The same function also deals with a play range left over from the previous recording. I append 1000 samples, which make a length of 5 seconds. A play start of 2 lies inside the recording and has to survive, while a play start of 50 lies beyond it and has to become 0. I deliberately leave a start equal to the length out, because the header's word "beyond" does not settle that case clearly enough for me to fix it in a test.

The existing float test ends by checking a value decoded from header words, so the encoding direction needs its own case. I fill the header with 0xABCD, give every result value and calibration factor a distinct number, and call `encodeHeaderFloats`. The eight result values take words 41 to 56 and the seven factors take words 60 to 73. Every other word must still hold 0xABCD, because those words are carried verbatim and a stray write would damage unrelated header data in a saved file.

The chosen floats are exactly representable, so equality is the right comparison. The result values run from 0.5 to 7.5 in steps of one, and the factors run from 0.75 to 1.125 in steps of 0.0625, all within the accepted 0.7 to 1.3. I check the last float of each group at its word position, since a wrong stride is largest there. After that I zero the decoded arrays and decode again, which has to restore both. Without the position checks, an encoder and a decoder that shared the same wrong offset could agree with each other.

I considered a full write and read of a file instead, which the test support code offers. It would cover many of these routes at once, but a failure would not say which rule broke, and the capacity and mask cases would still need their own setup. Small cases on the existing fixture are clearer, and the fixture already resets the global state around them. The only remaining adjustment is the opening comment, which should name the plain appends and both directions of the conversions.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sample ring and recording store through the global recordings object: appending to
  * and reading from channels, dropping versus overwriting when a channel is full, playback
- * alignment and cursor, reset and clearing, patient-field parsing, epoch selection after a read,
- * header float packing and two integer helpers. Fixture tests call resetCore before and after each
- * test so global state cannot pass from one test to the next. The expected numbers imply 200
+ * alignment and cursor, reset and clearing, patient fields parsed and written back, epoch selection
+ * after a read, header floats encoded and decoded, and two integer helpers. The plain appends, which
+ * take no switches, are checked against each other. Fixture tests call resetCore before and after
+ * each test so global state cannot pass from one test to the next. The expected numbers imply 200
  * samples per second and 256-sample epochs.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
     channelAppend(rec, 1, 2, recordings);
     EXPECT_TRUE(recordings.overflow.load());
     EXPECT_EQ(rec.rawChannels[1].newCount, kRingSamples);
+}
+
+TEST_F(RecordingTest, PlainAppendsIgnoreTheSwitchesAndAgree)
+{
+    // The switches are for live samples only: with both modes on, a plain append to a full channel
+    // is still refused and raises neither flag.
+    recordings.ringMode = true;
+    recordings.limitedMode = true;
+    std::vector<std::int16_t> samples(kRingSamples + 10);
+    for (std::uint32_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i % 1000);
+    for (std::int16_t sample : samples)
+        channelAppend(rec, 3, sample);
+    // The second block starts in a partly filled channel and runs past its capacity.
+    Recording& other = recordings.secondary;
+    channelAppend(other, 3, samples.data(), 300);
+    channelAppend(other, 3, samples.data() + 300, kRingSamples + 10 - 300);
+    for (const Recording* r : {&rec, &other}) {
+        EXPECT_EQ(r->rawChannels[3].count, kRingSamples);
+        EXPECT_EQ(r->lengthSeconds, 858u);
+        EXPECT_EQ(channelSampleAt(*r, 3, 0), 0);
+        EXPECT_EQ(channelSampleAt(*r, 3, kRingSamples - 1), 519);  // 171519 % 1000
+    }
+    EXPECT_EQ(other.rawChannels[3].state, rec.rawChannels[3].state);
+    EXPECT_TRUE(other.rawChannels[3].samples == rec.rawChannels[3].samples);
+    EXPECT_FALSE(recordings.newSamples.load());
+    EXPECT_FALSE(recordings.overflow.load());
 }
 
 TEST_F(RecordingTest, SampleAtCountAndClearedChannelAnswerNoSample)
@@ -157,6 +185,20 @@
     p.patientAge = 200;
     p.textsFromNumbers();
     EXPECT_EQ(p.text[patientAgeField], "");
+    // Valid numbers become decimal text, which parses back to the same numbers.
+    p.patientAge = 42;
+    p.patientSex = kSexFemale;
+    p.textsFromNumbers();
+    EXPECT_EQ(p.text[patientAgeField], "42");
+    EXPECT_EQ(p.text[patientSexField], "105");
+    p.patientAge = -1;
+    p.patientSex = kSexMale;
+    p.ageFromText();
+    p.sexFromText();
+    EXPECT_EQ(p.patientAge, 42);
+    EXPECT_EQ(p.patientSex, kSexFemale);
+    for (auto [age, text] : {std::pair{-1, ""}, {0, ""}, {1, "1"}, {199, "199"}, {200, ""}})
+        EXPECT_EQ(ageText(age), text) << age;
 }
 
 TEST_F(RecordingTest, ClearPatientSetsByMask)
@@ -175,6 +217,17 @@
     EXPECT_EQ(recordings.secondary.patient.text[patientId], "");
     EXPECT_EQ(recordings.secondary.header[0], 0);
     EXPECT_TRUE(recordings.secondary.reportText.empty());
+    // Mask 1 clears only the primary set. Bits combine: mask 3 clears the primary and import sets.
+    recordings.importPatients.text[patientId] = "b";
+    recordings.secondary.patient.text[patientId] = "c";
+    clearPatientSets(1);
+    EXPECT_EQ(recordings.primary.patient.text[patientId], "");
+    EXPECT_EQ(recordings.importPatients.text[patientId], "b");
+    recordings.primary.patient.text[patientId] = "a";
+    clearPatientSets(3);
+    EXPECT_EQ(recordings.primary.patient.text[patientId], "");
+    EXPECT_EQ(recordings.importPatients.text[patientId], "");
+    EXPECT_EQ(recordings.secondary.patient.text[patientId], "c");
 }
 
 TEST_F(RecordingTest, SelectionAfterReadFollowsTheStoredMarks)
@@ -192,6 +245,28 @@
     EXPECT_TRUE(rec.epochSelected[6]);
     EXPECT_EQ(monitor::monitorState.currentEpoch.load(), 0);
     EXPECT_TRUE(monitor::monitorState.epochRejected.load());
+}
+
+TEST_F(RecordingTest, StoredSelectionAppliesFromTheGivenEpochAndDropsAnOldPlayStart)
+{
+    for (int i = 0; i < 1000; ++i)
+        channelAppend(rec, 0, 1);
+    // Epochs 2 and 3 are both unmarked and selected; only epoch 3 is still unprocessed.
+    rec.epochMarks.fill(true);
+    rec.epochMarks[2] = rec.epochMarks[3] = false;
+    rec.epochSelected.fill(false);
+    rec.epochSelected[2] = rec.epochSelected[3] = true;
+    rec.playStartSecond = 2;
+    rec.playEndSecond = 5;
+    selectStoredEpochs(rec, 3);
+    EXPECT_TRUE(rec.epochSelected[2]);
+    EXPECT_FALSE(rec.epochSelected[3]);
+    EXPECT_TRUE(rec.epochSelected[4]);
+    EXPECT_TRUE(rec.epochSelected[kMaxEpochs - 1]);
+    EXPECT_EQ(rec.playStartSecond, 2u);  // inside the 5 s recording: kept
+    rec.playStartSecond = 50;
+    selectStoredEpochs(rec, 3);
+    EXPECT_EQ(rec.playStartSecond, 0u);
 }
 
 TEST_F(RecordingTest, HeaderFloatsAndCalibrationRange)
@@ -220,6 +295,31 @@
     EXPECT_EQ(rec.resultValue[0], 1.5f);
 }
 
+TEST_F(RecordingTest, EncodedHeaderFloatsFillOnlyTheirWordsAndDecodeBack)
+{
+    rec.header.fill(0xABCD);
+    for (int i = 0; i < kResultValues; ++i)
+        rec.resultValue[i] = 0.5f + static_cast<float>(i);
+    for (int i = 0; i < kCalibrationFactors; ++i)
+        rec.calibrationFactors[i] = 0.75f + 0.0625f * static_cast<float>(i);
+    const auto results = rec.resultValue;
+    const auto factors = rec.calibrationFactors;
+    encodeHeaderFloats(rec);
+    // The result values take words 41 to 56, the calibration factors words 60 to 73.
+    for (int w = 0; w < kHeaderWords; ++w) {
+        if (w < 41 || (w > 56 && w < 60) || w > 73) {
+            EXPECT_EQ(rec.header[w], 0xABCD) << w;
+        }
+    }
+    EXPECT_EQ(headerFloat(rec.header, hw::resultValues + 14), 7.5f);
+    EXPECT_EQ(headerFloat(rec.header, hw::calibrationFactors + 12), 1.125f);
+    rec.resultValue.fill(0.0f);
+    rec.calibrationFactors.fill(0.0f);
+    decodeHeaderFloats(rec);
+    EXPECT_EQ(rec.resultValue, results);
+    EXPECT_EQ(rec.calibrationFactors, factors);
+}
+
 TEST(IntegerMath, RoundedSqrtAndRoundShift)
 {
     // roundedSqrt rounds to nearest: √2 ≈ 1.41 gives 1, √3 ≈ 1.73 gives 2, √6 ≈ 2.45 gives 2.
